The spill round trip in the fault harness only reports the record count, the byte total and the last name, so a record damaged or misplaced in the middle can pass as success. Have it confirm that each record read back matches what was written, and fail naming the first mismatch. Output of a good run stays the same.

The read loop in run_spill adds up n and bytes and, once reading ends cleanly, notes those two totals with the name held in back. Nothing looks at the records in between. A fault that makes the module hand back wrong contents while still returning 0 would go unnoticed as long as the sizes add up and the last record is right. That is the kind of silent damage a fault harness should expose.

I compare inside the loop, because that is the one moment when each record is available. The expected record can be rebuilt with set_read from its index, so there is no need to keep 250 copies. By then b has finished its work as the writing record, so it can hold the expected one. It has probably already grown to the size these reads need, so rebuilding should add no allocation for the shim to fail. Printing a hash of the contents would also reveal damage, but it would change the text of a good run, and someone would have to compare it with a reference. A direct comparison gives a verdict by itself.

The comparison covers the bam1_core_t fields, l_data and the data bytes. It leaves out m_data, because spill_file_read sets that to the real capacity of the borrowed buffer, which may rightly differ from the capacity in b. The loop remembers the first differing index and keeps reading, so spill_file_destroy still runs before the function returns. An error code from the module is reported first, then a mismatch, then a failed close.

Suppose records 120 and 121 come back swapped. Their images should have the same size, so the present lines still note 250 records, an unchanged byte total and the same last name, and run_spill returns 0. With the comparison, differs becomes 120 and the function returns through failed("record differs", 120). For an intact round trip differs stays -1 and the noted line is the same as today. A test should pin down both: the unchanged line without faults, and a failure whenever the contents differ.

@@ -50,7 +50,20 @@
                     0) >= 0;
 }
 
-// 250 records through a spill file and back: three groups, the last one partial.
+// Whether b holds what set_read() makes of i; want is overwritten with that record.
+// m_data is left out: it is a capacity, not part of the record.
+bool is_read(const bam1_t *b, bam1_t *want, int i) {
+    if (!set_read(want, i)) return false;
+    const bam1_core_t &g = b->core, &w = want->core;
+    return g.tid == w.tid && g.pos == w.pos && g.bin == w.bin && g.qual == w.qual &&
+           g.l_extranul == w.l_extranul && g.flag == w.flag && g.l_qname == w.l_qname &&
+           g.n_cigar == w.n_cigar && g.l_qseq == w.l_qseq && g.mtid == w.mtid &&
+           g.mpos == w.mpos && g.isize == w.isize && b->l_data == want->l_data &&
+           memcmp(b->data, want->data, size_t(want->l_data)) == 0;
+}
+
+// 250 records through a spill file and back: three groups, the last one partial. Each record
+// read back must be the one written; b is reused to hold the expected one.
 int run_spill(bam1_t *b, bam1_t *back) {
     spill_file_t sf;
     int r = spill_file_open_write(&sf, "spill", 1);
@@ -61,7 +74,9 @@
     if (r == 0) r = spill_file_end_write(&sf);
     if (r == 0) r = spill_file_begin_read(&sf, back);
     long n = 0, bytes = 0, got = 0;
+    long differs = -1;  // index of the first record that came back changed
     while (r == 0 && (got = spill_file_read(&sf, back)) > 0) {
+        if (differs < 0 && !is_read(back, b, int(n))) differs = n;
         n++;
         bytes += got;
     }
@@ -69,6 +84,7 @@
     if (r == 0) note("records %ld bytes %ld last %s\n", n, bytes, bam_get_qname(back));
     int d = spill_file_destroy(&sf, back, 0);
     if (r != 0) return failed("spill_file", r);
+    if (differs >= 0) return failed("record differs", differs);
     if (d == EOF) return failed("spill_file_destroy", d);
     return 0;
 }
